Printing gives up at the first copy of the print sheet module it finds, even when that copy is unusable. A stale module of another version, or a damaged file, next to the program therefore blocks printing although a matching module sits in the install's library folder. Also, a place that cannot be examined, for example for lack of permission, is reported as if the module were missing there.

A usable module in a later place should be used. When no place gives one, the error should state what went wrong at each place that failed, and "missing" should be said only when nothing failed.

The search in `open_sheet_module` walks the candidate places in order, but it only moves on when `fs::is_regular_file` answers false. Once a regular file is found, every later step leaves the function. `ORV_TRY` returns if the library does not open or if its entry is not bound, and the version comparison returns an `Unsupported` error. The comment in the loop states this rule openly: the first regular file decides. The rule makes the second place useful only when the first is empty, which is too narrow for a list of alternatives.

The version check makes this matter most. The program and the module have to come from one build, so a module left beside the program by a build of another version is certain to be refused. Suppose the places are `/usr/bin/orv-print-sheets.so` and `/usr/lib/orv-office/orv-print-sheets.so`, `ORV_VERSION` is 1.5, and the first file reports 1.4 while the second reports 1.5. Today the result is the error "the print sheet module /usr/bin/orv-print-sheets.so is of version 1.4, the program of 1.5", and the matching file is never opened. With the new loop, that error is set aside, the second file is opened, and its table is returned.

The second weakness is in the same condition. The `error_code` form of `is_regular_file` answers false both for a file that does not exist and for one whose status cannot be read, and `ec` is never looked at afterwards. Suppose the first place is empty and the second lies in a folder the user may not search. Today the user reads that the module "is missing: it was looked for at" both paths, with kind `NotFound`. That sends someone to reinstall a file that may well be there, when the folder's permissions are the thing to mend.

I take the work on a single file out into `open_sheet_module_at`, which opens the library, binds the entry and compares the versions. `ORV_TRY` returns from the enclosing function, so as long as those steps stand inside the loop, any failure ends the whole search. In a function of their own, the same early returns end only the attempt at one place, and the loop can decide what comes next. The checks and their texts stay as they are, and the version is still compared before any function of the table can be called.

For the status I call `fs::status` with the `error_code` and then ask `fs::status_known`. A path that does not exist has a known status, namely not found, so it is still passed over quietly, as is a directory that happens to bear the name. Testing `ec` alone would be wrong, because the standard library may set it for a plain missing file too. Only an unknown status becomes a failure, built with `from_errno` and the path, under a context sentence. In the permission example the text becomes "the print sheet module could not be examined: /usr/lib/orv-office/orv-print-sheets.so: permission denied", and the kind is then presumably `PermissionDenied`.

Failures are gathered in search order and used only if no place gives a table. A single failure is returned as it stands, so an install with one bad module file and nothing at the other place reports the same error as before. With two failures, `joined_error` puts both texts in one sentence, separated by a semicolon, and takes the kind of the first, because the earlier place is the preferred one. I considered returning the first failure alone, but then someone who mends that file meets the second problem only at the next print.

The "missing" message stays for the case where the list of failures is empty, which means that no place held a regular file and that every place could be examined. Its wording and its `NotFound` kind are unchanged. The visible difference for a caller is that a place that cannot be examined no longer counts towards that message.

One consequence deserves care. `SharedLibrary` never closes its handle, so a refused module stays loaded beside the accepted one. The entry is looked up through each library's own handle, so the table should come from the right file. That the two do not share symbols depends on the loader flags used in `SharedLibrary::open`, which are probably the local ones, but this still has to be checked.

Keeping the result needs no new logic in `sheet_module`. `opened` is assigned only after success, whichever place provided it, and after an error the next call goes through all the places again. The comment there should say so, since a failed search may now cover several bad files. The comment at the top of the file should also say that the search goes on until a usable module is found.

A test should pin down four cases: a mismatched module in the first place with a matching one in the second, two unusable files whose texts both appear in order, a single unusable file whose error is unaltered, and two empty places that still give `NotFound`. The unsearchable folder is worth a case as well, though it cannot run as root, who passes permission checks. Since the search starts from the running program's own path, these cases probably need a small helper program copied into a temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Opens the printing code from a shared object when it is first needed, and passes two calls on to
  * it: page sizes and sheet building. Both calls go through sheet_module(), which takes the running
- * program's path, tries the candidate places in order and keeps the module's table in a static
- * pointer. Its mutex covers only the finding and opening, so calls into the table itself may
- * overlap.
+ * program's path, tries the candidate places in order until one gives a usable module, and keeps
+ * that module's table in a static pointer. Its mutex covers only the finding and opening, so calls
+ * into the table itself may overlap.
  */
 #include <orv_platform/print/sheet_module.hpp>
 
@@ -27,26 +27,50 @@
 
 namespace {
 
+// The table of the module in the file at `place`, or why that file cannot be used.
+orv::Result<const SheetModule*> open_sheet_module_at(const fs::path& place) {
+  orv::SharedLibrary lib = ORV_TRY(orv::SharedLibrary::open(place.c_str(), "the print sheet module"));
+  const SheetModule* (*entry)() = nullptr;
+  lib.bind(entry, sheet_module_entry);
+  ORV_TRY(lib.bound());
+  const SheetModule* module = entry();
+  // The table's functions pass C++ types across the library boundary, so both sides must agree
+  // on their layout; the version is compared before either function can be called.
+  if (std::string_view(module->version) != ORV_VERSION)
+    return orv::fail(orv::ErrorKind::Unsupported, "the print sheet module {} is of version {}, the program of {}",
+                     place.string(), module->version, ORV_VERSION);
+  return module;
+}
+
+// One error for all the places that failed, in search order: a single failure as it is, several
+// with their texts side by side and the kind of the first.
+orv::Error joined_error(const std::vector<orv::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::vector<std::string> texts;
+  for (const orv::Error& failure : failures) texts.push_back(failure.text());
+  return orv::Error(failures.front().kind(), fmt::format("{}", fmt::join(texts, "; ")));
+}
+
 orv::Result<const SheetModule*> open_sheet_module(const fs::path& program) {
   std::vector<fs::path> places = sheet_module_places(program);
+  std::vector<orv::Error> failures;
   for (const fs::path& place : places) {
     std::error_code ec;
-    // The error_code form makes a place that is missing or cannot be examined count as not found
-    // instead of throwing. The first regular file decides: if it fails to open, the later place is
-    // not tried.
-    if (!fs::is_regular_file(place, ec)) continue;
-    orv::SharedLibrary lib = ORV_TRY(orv::SharedLibrary::open(place.c_str(), "the print sheet module"));
-    const SheetModule* (*entry)() = nullptr;
-    lib.bind(entry, sheet_module_entry);
-    ORV_TRY(lib.bound());
-    const SheetModule* module = entry();
-    // The table's functions pass C++ types across the library boundary, so both sides must agree
-    // on their layout; the version is compared before either function can be called.
-    if (std::string_view(module->version) != ORV_VERSION)
-      return orv::fail(orv::ErrorKind::Unsupported, "the print sheet module {} is of version {}, the program of {}",
-                       place.string(), module->version, ORV_VERSION);
-    return module;
+    // A missing file has a known status and is passed over; an unknown status means that the place
+    // could not be examined, which must not be reported as a missing module.
+    const fs::file_status status = fs::status(place, ec);
+    if (!fs::status_known(status)) {
+      failures.push_back(orv::Error::from_errno(ec.value(), place.string())
+                             .context("the print sheet module could not be examined"));
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    // A file that cannot be used does not end the search: a later place may hold the right one.
+    orv::Result<const SheetModule*> found = open_sheet_module_at(place);
+    if (found) return found;
+    failures.push_back(found.error());
   }
+  if (!failures.empty()) return orv::fail(joined_error(failures));
   std::vector<std::string> looked;
   for (const fs::path& place : places) looked.push_back(place.string());
   return orv::fail(orv::ErrorKind::NotFound, "the print sheet module is missing: it was looked for at {}",
@@ -73,7 +97,7 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return orv::fail(orv::Error::from_errno(ec.value(), "/proc/self/exe").context("the print sheet module was not looked for"));
   // On an error ORV_TRY returns before the assignment, so the pointer stays null and the next call
-  // searches again.
+  // tries all the places again, those that failed as well.
   opened = ORV_TRY(open_sheet_module(program));
   return opened;
 }
